A registry write whose value is of another form than the field damages the field silently. Writing the plain number 5 to a per-hero array empties the array, and writing a number to a date-time field sets it to 1970. For scripts, one number should set every element, giving the array the length it has in a new session, and a number written to a date-time should count as milliseconds since 1970. A value that has no sensible meaning for the field, such as an array for a single number, should leave the field as it is. Saving, loading and range checks must behave as before.

The registry entry for a value row passes whatever it receives straight to the row: its `set` lambda looks up the session and calls `f.set(*s, v)`. Nothing on the way compares the kind of `v` with `f.kind`. The row's setter ends in `assignValue`, which ignores the kind and reads only the member of `Value` that suits the destination: `number`, `array` or `time`. When the caller filled a different member, the setter reads a default and stores that.

The result is worst for arrays. `assignValue` clears the destination and then appends the elements of `v.array`, so a value made with `Value::ofInt(5)`, whose `array` is empty, leaves the field with no elements at all. Take a row over `HeroState::level`, which starts as {1, 1}. Today, writing 5 to it gives an empty vector, and code that indexes it by hero probably then reads past the end. The writer most likely means 5 for both heroes, so the field should become {5, 5}.

Date-times fail more quietly. For a row over a `DateTime`, a `Value` with number 1893456000000 carries a default `time`, so the stored moment is 0 ms, which is 1970-01-01. `Range::holds` already judges date-times in milliseconds since 1970, so the same unit is the natural reading of a plain number. With that reading the stored moment is 2030-01-01T00:00:00Z. I round with `std::llround`, as `assignValue` does for ints.

The remaining mismatches have no good interpretation. An array written to an int row stores 0 today, because `number` is 0 in such a value, and a date-time written to an array row empties it. I prefer to leave the field alone in these cases. Taking the first element of an array, or turning a date into an int, would be a guess that hides the mistake in the script.

The conversion belongs in the registry entry and not in the row's own setter. Replay and save code look rows up with `findSaveKey`, and a saved value of the wrong form is damage, not shorthand. If `PublishedField::set` spread a number over an array, that path could begin to accept such data. Changing `assignValue` would have the same drawback and would also reach every other user of that header. The entry's lambda is where a script's value arrives, and it already has both the row and the session at hand.

The length of a spread array needs a decision. I could take the field's present length, but a field that has already been emptied would then stay empty, and a number could not repair it. The entry already records a start value from a new session, so I compute that first and let the setter capture the size of its array. For the two-hero field this size is 2 whatever the field holds at the moment. Fields that start empty, as the vectors in `Progress::boards` do, give a size of 0, so a plain number still empties them as it does now. That suits them, since a board of pairs filled with one repeated number would be meaningless.

One compatibility point needs care. Because the setters never look at `v.kind`, a caller can build a default `Value`, whose kind is `Int`, fill only `array`, and write it successfully to an array field. Trusting the kind alone would turn that write into a spread of 0. So a value passes unchanged either when its form matches the row or when the member the row reads is already filled. Only a value that offers the row nothing but a default is converted or refused.

Forms are coarser than kinds, and that is intended. An `Int` written to a `Bool` or `Float` row works through `number`, and an `IntArray` written to a `BoolArray` row works through `array`. These stay plain pass-throughs. I therefore classify kinds into numbers, arrays and moments with `formOf`, and compare only those classes.

`Range::holds` makes exactly this classification in its switch over `v.kind`. Keeping a second list of the array kinds beside it would invite the two to drift apart when a kind is added, so `holds` switches over `formOf(v.kind)` instead. Its answers do not change: `DateTime` is still judged by `time.ms`, the three array kinds still element by element, and the rest still by `number`. The comment at the default branch has to point to `formOf`, because that is where a new kind with its own storage must now be classified.

Several behaviours stay put. Without a world the setter still returns without doing anything, and the session is looked up before the value is converted. A reset writes back the start value, which has the row's own form and so passes unchanged. Range is still not tested on a write, so spreading -1 over an array stores -1 in each element. A refused value is also not reported: `SharedFields::set` documents false for unknown or read-only names, and the entry's `set` returns void, so the caller probably still gets true.

A test should register the fields with a world present, write 5 to a two-element array and expect {5, 5}, then write a full array {3, 4} and expect exactly that. It should also empty the array with an empty `IntArray` and check that a number restores two elements. For a date-time, 1893456000000 should read back as a moment with that `ms`.

Further checks should pin the refusals and the pass-throughs. An array written to an int field holding 7 should leave 7, and a date-time written to an array should leave its elements alone. A default `Value` with only `array` filled should still be stored as given. For a board, an empty array should empty it, and a number should do the same.

@@ -5,12 +5,16 @@
  * wraps the rows into registry entries that act on the current world's session, while findSaveKey
  * finds a row by its key. Rows come in two sorts: values that can be read and set, and object
  * lists that can be counted and cleared. The range is data for whoever calls Range::holds; the
- * setters built here do not consult it.
+ * setters built here do not consult it. A write through the registry is first fitted to the row: a
+ * plain number sets every element of an array, or a date-time in milliseconds. The row's own set
+ * does no such fitting and takes the value as it is.
  */
 #include "state/PublishedFields.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "platform/Registry.h"
@@ -191,27 +195,57 @@
 
 #undef AT
 
+// Which member of a Value holds its data: number, array or time. Kinds of one form can stand in
+// for each other, as an Int does for a Bool.
+enum class Form { Number, Array, Moment };
+
+constexpr Form formOf(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::DateTime: return Form::Moment;
+        case Value::Kind::IntArray:
+        case Value::Kind::BoolArray:
+        case Value::Kind::FloatArray: return Form::Array;
+        default: return Form::Number;
+    }
+}
+
+// `v` in the form that a row of `kind` reads, or nothing when it has no meaning there. `length` is
+// the number of elements a plain number is spread over; it is used for array rows only.
+std::optional<Value> fitted(const Value& v, Value::Kind kind, size_t length) {
+    const Form from = formOf(v.kind), to = formOf(kind);
+    // The setters read their member whatever the value's kind says, so a value that has filled
+    // that member passes unchanged even under another kind.
+    const bool filled = to == Form::Array    ? !v.array.empty()
+                        : to == Form::Moment ? v.time != DateTime{}
+                                             : v.number != 0;
+    if (from == to || filled) return v;
+    // An array or a moment has no obvious reading in another form, and a guess would hide the
+    // mistake.
+    if (from != Form::Number) return std::nullopt;
+    if (to == Form::Array) return Value{kind, 0, std::vector<double>(length, v.number), {}};
+    // The unit is the one Range::holds uses for moments.
+    return Value::ofTime(DateTime{int64_t(std::llround(v.number))});
+}
+
 }  // namespace
 
 // Both ends are inclusive, and NaN and the infinities are refused whatever the bounds are.
 bool Range::holds(const Value& v) const {
     auto in = [this](double d) { return std::isfinite(d) && d >= min && d <= max; };
-    switch (v.kind) {
+    switch (formOf(v.kind)) {
         // Moments are compared in milliseconds. The conversion to double loses nothing near these
         // bounds, since integers are exact up to 2^53, about 9.0e15, and the upper limit of kDate
         // is about 3.3e13.
-        case Value::Kind::DateTime: return in(double(v.time.ms));
-        case Value::Kind::IntArray:
-        case Value::Kind::BoolArray:
-        case Value::Kind::FloatArray:
+        case Form::Moment: return in(double(v.time.ms));
+        case Form::Array:
             // One bad element refuses the whole array: with {0, 3}, the array 0, 4 fails at the 4.
             // An empty array passes, and the length is not looked at, so code that indexes the
             // result must check the size separately.
             for (double d : v.array)
                 if (!in(d)) return false;
             return true;
-        // The remaining kinds are judged by v.number; a kind that keeps its data elsewhere needs a
-        // case of its own above.
+        // The remaining kinds are judged by v.number; a kind that keeps its data elsewhere has to
+        // be told apart in formOf.
         default: return in(v.number);
     }
 }
@@ -263,12 +297,17 @@
         // Value rows receive set and a start value, list rows receive clear alone, so a reader of
         // the registry can tell from the empty members what an entry supports.
         if (f.set) {
-            e.set = [&f, here](const Value& v) {
-                if (GameSession* s = here()) f.set(*s, v);
-            };
             // Taken once at registration, whereas a read without a world works the start value out
             // anew each time.
             e.start = f.start();
+            // A plain number fills an array to its length in a new session, so it also restores a
+            // field that was emptied; a board, which starts empty, is emptied by it. A value that
+            // does not fit the row leaves the field as it is.
+            e.set = [&f, here, length = e.start.array.size()](const Value& v) {
+                GameSession* s = here();
+                if (!s) return;
+                if (const std::optional<Value> fit = fitted(v, f.kind, length)) f.set(*s, *fit);
+            };
         } else {
             e.clear = [&f, here] {
                 if (GameSession* s = here()) f.clear(*s);
